Finding a queued record by its position, and telling the position of a given record, both step through the log's index one place at a time from the oldest record. Walking a long queue piece by piece therefore starts over from the front for every piece, and places left by removed records are stepped over one at a time as well. The log promises costs that do not grow with the queue, so these in-memory lookups should take time that grows at most with the logarithm of the number of places. Results and the file's contents stay the same.

The comment at the top of the file says that costs do not grow with the queue, because the process keeps an index of where each record lies. That index finds a record by content hash, but it has nothing that relates a place in the file to a position in the queue. The two differ as soon as something is removed, since a removal zeroes the record where it lies and the zeroed place stays until a rewrite squeezes it out.

The translation is done today by walking. `nth` starts at `head`, looks at `live[at]` for each place, and counts `index` down until it reaches the wanted live place. `position` goes the other way: it starts at `ix.head` and adds up `ix.live[i]` for every place before `at`. Both are linear in the distance from the oldest record.

Take a log with 100,000 places, all live, and a request for index 50,000. The loop in `nth` tests 50,001 flags before it returns. If a caller pages through that queue 100 records at a time, the 1,000 starting positions add up to 49,950,000 flags stepped over, just to learn where each page begins. Each step is cheap, but the total grows with the square of the queue length, which is the growth the index is meant to prevent.

Two smaller walks have the same shape. The loop that reads runs of live places skips dead ones with `++at`, one by one. When a place is removed, `head` advances past dead places in the same way. Neither is quadratic in the usual oldest-first pattern, but a long gap in the middle of the file is crossed again by every read that spans it.

What is missing is a running count of live places that stays cheap to maintain when a place is cleared. A plain prefix-sum array would make `position` a single lookup, but clearing one place would mean decrementing every later entry, so the linear cost would only move from reading to removing. Keeping a count per fixed-size block is simpler, but the number of blocks still grows with the file, and a block size would have to be chosen and justified.

A binary indexed tree fits better. Node `i`, counted from 1, holds how many of the `lowbit(i)` places that end just before place `i` are live. Clearing a place, counting the live places before it and finding the n-th live place each visit at most about one node per bit of the number of places. It also fits a log that grows at the end: a new node's count is its own flag plus the counts of a few nodes just below it, so an append never touches existing nodes.

I keep the flags and the tree together in one class, `LivePlaces`, and make it the type of the existing `live` member. It offers `size`, `clear`, `reserve`, `push_back` and a read-only `operator[]`, so code that treats `live` as a vector of flags should still compile as it stands. It also means that moving or clearing `live` takes the counts along, and no code can carry the flags over and forget the tree. `operator[]` returns a `bool` by value, so a direct assignment to a flag no longer compiles, and `kill` is the only way to clear one.

A small example shows that the answers agree. Let eight places have the flags 1, 0, 1, 1, 0, 0, 1, 1. The tree nodes 1 to 8 then hold 1, 1, 1, 3, 0, 0, 1, 5. Today `nth(3)` looks at places 0 to 6 and returns 6. With the tree, the step of 8 is refused because 5 is greater than 3. The step of 4 is taken and brings `index` to 0, the step of 2 is taken because node 6 holds 0, and the step of 1 is refused because node 7 holds 1. The result is again 6.

The other direction agrees too. For place 6, `position` adds the flags of places 0 to 5 and gets 3, while `before(6)` adds node 6 and node 4, which is 0 plus 3. The present loop starts at `ix.head` and `before` counts from the start of the file, but that makes no difference, because `head` is the first live place and every flag ahead of it is 0.

The boundaries need to match as well. When there are not enough live places, `nth` returns `places()` today. In the tree version every step that still fits is then taken, so `at` ends at the size: in the example, `nth(5)` takes the step of 8 and returns 8. With no places, the only step is 1, it does not fit, and the result is 0, which is also the size.

Clearing the oldest place has to move `head` exactly as before. `head` always points at a live place or at the end, so it can only need to move when the cleared place is `head` itself. In the example, clearing place 0 and asking `next(0)` leads to `nth(0)`, which returns 2, the same place where the present loop stops. If nothing live is left, the result is the size, as now. `next` answers at once when the place it is given is already live, so a read over adjacent records does not pay for a search.

One condition matters: `LivePlaces::kill` must only be called on a live place, because a second call would decrement the counts twice. The present code already relies on this, since `--nlive` runs unconditionally beside `live[at] = 0`, so the change adds no new demand on callers. The price is four more bytes of memory per place. A `uint32_t` is wide enough for a count, because `by_hash` already stores places in that type.

Nothing about the file changes: the tree exists only in memory and is built up through the same `push_back` that records the flags. The top comment does need a correction, since the cost is now logarithmic rather than constant, and it should say that the index also counts the queued records before a place. Return values keep their meaning, including the `int` that `position` returns.

A test should compare the log with a simple list model. It should append enough records to cross several powers of two, remove some from the front, the middle and the end, and after each removal check the position of every remaining record and the record at every index. Sizes of 1, 7, 8 and 9 places are worth covering, as is a read that spans a gap of removed records. The queue should be longer than whatever threshold triggers the rewrite, which still has to be checked, because otherwise the dead places disappear before the lookups meet them.

@@ -1,8 +1,10 @@
 // Transaction log: a file of fixed-size records, oldest first, that
 // queues replication operations across restarts.
 //
-// Costs do not grow with the queue: the process keeps an index of the file
-// (where each record lies, by content hash), rebuilt whenever the file is
+// Costs hardly grow with the queue: the process keeps an index of the file
+// (where each record lies, by content hash, and how many queued records lie
+// before a place, in a tree whose depth is the logarithm of the number of
+// places). The index is rebuilt whenever the file is
 // not what this process last left. An append writes one record at the end;
 // a removal zeroes the record where it lies (a record no reader can carry
 // out), and the zeroed places are squeezed out by one rewrite once they are
@@ -61,6 +63,72 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Which places of a file are live, counted by a binary indexed tree: node i
+// (from 1) holds how many of the places [i - lowbit(i), i) are live. So
+// adding, clearing, counting and finding a place each visit about one node
+// per bit of the number of places at most.
+class LivePlaces {
+public:
+    size_t size() const { return live_.size(); }
+    bool operator[](size_t at) const { return live_[at] != 0; }
+
+    void clear() {
+        live_.clear();
+        tree_.clear();
+    }
+
+    void reserve(size_t n) {
+        live_.reserve(n);
+        tree_.reserve(n);
+    }
+
+    void push_back(bool alive) {
+        size_t node = size() + 1;
+        uint32_t sum = alive ? 1 : 0;
+        // The nodes just below the new one count the rest of its range.
+        for (size_t step = 1; step < lowbit(node); step <<= 1) sum += tree_[node - step - 1];
+        live_.push_back(alive);
+        tree_.push_back(sum);
+    }
+
+    // Clears a place, which must be live.
+    void kill(size_t at) {
+        live_[at] = 0;
+        for (size_t node = at + 1; node <= size(); node += lowbit(node)) --tree_[node - 1];
+    }
+
+    // How many live places lie before `at`.
+    size_t before(size_t at) const {
+        size_t sum = 0;
+        for (size_t node = at; node > 0; node -= lowbit(node)) sum += tree_[node - 1];
+        return sum;
+    }
+
+    // The live place with `index` live ones before it; size() when none.
+    size_t nth(size_t index) const {
+        size_t step = 1;
+        while (step <= size() / 2) step <<= 1;
+        size_t at = 0;
+        for (; step > 0; step >>= 1) {
+            if (at + step > size() || tree_[at + step - 1] > index) continue;
+            at += step;
+            index -= tree_[at - 1];
+        }
+        return at;
+    }
+
+    // The first live place from `at` on; size() when none.
+    size_t next(size_t at) const {
+        return at >= size() || live_[at] ? at : nth(before(at));
+    }
+
+private:
+    static size_t lowbit(size_t node) { return node & (~node + 1); }
+
+    std::vector<uint8_t> live_;
+    std::vector<uint32_t> tree_;   // node i at i - 1
+};
+
 }  // namespace
 
 // The process's picture of one log file.
@@ -69,7 +137,7 @@
     bool valid = false;
     struct stat seen {};       // the file as this process last left it
     std::vector<uint64_t> hash;   // per place: content hash
-    std::vector<uint8_t> live;    // per place: a queued record (not removed)
+    LivePlaces live;              // per place: a queued record (not removed)
     size_t head = 0;              // first live place
     size_t nlive = 0;
     std::unordered_map<uint64_t, std::vector<uint32_t>> by_hash;   // live places, ascending
@@ -102,17 +170,14 @@
             v.erase(std::find(v.begin(), v.end(), uint32_t(at)));
             if (v.empty()) by_hash.erase(it);
         }
-        live[at] = 0;
+        live.kill(at);
         --nlive;
-        while (head < places() && !live[head]) ++head;
-    }
-
-    // Place of the index-th live record, counted from the oldest.
-    size_t nth(size_t index) const {
-        for (size_t at = head; at < places(); ++at)
-            if (live[at] && index-- == 0) return at;
-        return places();
-    }
+        if (at == head) head = live.next(at);
+    }
+
+    // Place of the index-th live record, counted from the oldest; places()
+    // when there are not so many.
+    size_t nth(size_t index) const { return live.nth(index); }
 
     bool read(size_t at, void *rec) const {
         return pread(fd, rec, kRec, off_t(at * kRec)) == ssize_t(kRec);
@@ -254,7 +319,7 @@
     size_t done = 0;
     bool ok = true;
     while (ok && done < n) {
-        while (at < ix.places() && !ix.live[at]) ++at;
+        at = ix.live.next(at);
         size_t run = 0;
         while (done + run < n && at + run < ix.places() && ix.live[at + run]) ++run;
         ssize_t bytes = ssize_t(run * kRec);
@@ -271,9 +336,7 @@
 
 // Logical position (among queued records) of a live place.
 int position(const tlog_index &ix, size_t at) {
-    int n = 0;
-    for (size_t i = ix.head; i < at; ++i) n += ix.live[i];
-    return n;
+    return int(ix.live.before(at));
 }
 
 // Writes the queued records into a copy and renames it over the log. A
